The fault injector cannot make close() fail, so the tests cannot check how the program handles a write error reported only at close, as NFS may do. Add an INJECT_CLOSE=EIO setting that makes closing any descriptor above 2 report that error, while still releasing the descriptor.

The header comment lists a setting for fsync(), rename() and fchmod(), but none for close(). A close() in the program therefore goes straight to the C library, and setting INJECT_CLOSE has no effect. That leaves a real failure out of reach: a network file system may accept the writes and report the lost data only when the descriptor is closed. A program that ignores the result of close() could then take a damaged file for a good one.

The simplest model would be the one rename() appears to follow: look up the error with error_named and fail before reaching the real function. For close() that would be wrong. On Linux a close() that fails with EIO has still released the descriptor, and a caller must not retry it. If the injected failure skipped the real call, the descriptor would stay open, and so would any lock that depends on it. The test would then show leaks that the real fault does not cause. So I call the real close() first and replace only its result.

I limit the fault to descriptors above 2, as INJECT_WRITE_DELAY_US does for write(), so that a program closing its standard streams at exit is not disturbed. If the real close() itself fails, its own errno should survive, because a bad descriptor is a bug in the program that the injected error must not hide. The errno value is set after the real call, so nothing overwrites it before the return. The header needs an entry that states both the limit and the release of the descriptor.

With INJECT_CLOSE=EIO, close(5) on an open file returns 0 today. With the new wrapper it returns -1 with errno set to EIO, and descriptor 5 is free for reuse. Under the same setting, close(1) on an open stream still returns 0, and closing a descriptor that is not open still gives EBADF. A test should pin down that the program reports the failed close, and that it does not close the same descriptor again.

@@ -9,6 +9,9 @@
  *   INJECT_WRITE_DELAY_US=N    write() to any descriptor above 2 first
  *                              sleeps N microseconds, as to a slow disk
  *   INJECT_FSYNC=EIO           fsync() fails so
+ *   INJECT_CLOSE=EIO           close() of any descriptor above 2 fails so,
+ *                              but releases the descriptor all the same, as
+ *                              Linux does when a late write error shows up
  *   INJECT_RENAME=EIO|EBUSY    rename() fails so
  *   INJECT_FCHMOD=EPERM        fchmod() fails so
  */
@@ -79,6 +82,20 @@
   return real(fd);
 }
 
+int close(int fd) {
+  static int (*real)(int);
+  int error = error_named("INJECT_CLOSE");
+  if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
+  /* The real call comes first: a failed close() must not leak the
+   * descriptor, and an error of its own takes precedence. */
+  int result = real(fd);
+  if (error && fd > 2 && result == 0) {
+    errno = error;
+    return -1;
+  }
+  return result;
+}
+
 int rename(const char* from, const char* to) {
   static int (*real)(const char*, const char*);
   int error = error_named("INJECT_RENAME");
